Several checks in the text tests cannot fail when the behaviour they describe is broken. The comparison test claims to stop at the first zero byte, but both texts hold identical bytes by then. The null assignment and the self-assignment would also pass if assignment did nothing. The clamping cases for `Erase` and `SubString` have no valid position whose sum with the count overflows 32 bits. Please make these checks tell correct from broken behaviour, including how unequal texts compare and a `SubString` start exactly at the end. Existing expectations should stay, and `AAX_CString` itself should not change.

The clearest fault is in `ComparisonStopsAtTheFirstZeroByte`. It builds `a` from "abXd" and `b` from "abYd", then writes a zero byte at index 2 of both. That overwrites the only byte in which the two texts differ. Both now hold 'a', 'b', zero, 'd', so `a == b` is true whether the comparison stops at the zero byte or runs over all four bytes. The test name promises something that the data cannot show.

The remedy is to give the two texts different bytes after the zero. With `b` built from "abYe", the stored bytes are 'a', 'b', zero, 'd' against 'a', 'b', zero, 'e'. A comparison of the whole string would call them different and fail the check, while the documented comparison sees "ab" on both sides and passes. I also assert that `a[3]` and `b[3]` differ, so that a later change to the literals cannot quietly make the texts identical again.

The same block has a second gap. It expects equality to be true and inequality to be false, but only for texts that count as equal, so an `operator==` that always returns true would satisfy it. A third text, "ac" followed by a zero byte, differs before the zero. It has to be unequal to `a` and to sort after it, in one direction only. I also compare `a` with a plain "ab", whose `Length` is 2 rather than 4, because an implementation that looks at lengths first would go wrong there. The class documents one rule for `==`, `!=` and `<`, so I check the ordering on the equal pairs as well.

The null assignment has a similar weakness. `text.Set(nullptr)` leaves `text` empty, then "def" is assigned, then a null pointer, and the test expects the empty text. If `operator=(const char*)` ignored its argument altogether, `text` would still be empty from the earlier `Set` and the final check would pass. Checking for "def" between the two assignments closes this: a do-nothing operator would leave "" there and fail at once.

The self-assignment through `AAX_IString` is the same problem in another form. The test expects `copy` to remain "Value", which is also what an empty operator body produces. The check is still useful, because self-assignment could destroy the text, so I keep it. Beside it I assign `original` to a separate text that starts as "old text" and expect "value". I then change the first byte of the target and expect `original` to keep its own text, which shows that the assignment copies rather than shares.

For `Erase`, the table uses the count 0xFFFFFFFF twice, but neither entry reaches the interesting case. With position 0 the sum of position and count does not overflow. With position 0xFFFFFFFF it does, but that position is already past the end, so nothing is removed whatever the sum is. What is missing is a position inside "12.345" combined with a count large enough to wrap a 32-bit sum.

Take position 2 and count 0xFFFFFFFF. In `uint32_t` arithmetic the sum is 1, so code that kept the first two bytes and then everything from position + count onwards would produce "122.345" instead of "12". None of the present entries would expose that. The new entries use positions 1, 2 and 5 with that count and expect "1", "12" and "12.34". They follow from the documented rule that up to `count` bytes are removed, so the present class should satisfy them.

`SubString` takes the same kind of arguments and deserves the same cases. Position 2 with count 0xFFFFFFFF has to give "cd", and position 0xFFFFFFFF with count 2, whose sum wraps to 1, has to give the empty text. I add position 4 with count 1 as well, because the existing check on an empty result starts at 9, well beyond the end, while an off-by-one mistake would show at the length itself. The output is reset to "x" before each call, so an untouched output cannot pass for an empty one.

I considered separate tests for these cases, but each one repairs a claim that an existing test already makes, so it belongs next to that claim. For `SubString` I use a small table in the style of the erasures, with the position and count in the failure message, since the cases differ only in their numbers.

The expected values come from the documented contract of `AAX_CString`, not from details of how it stores its bytes. I leave out the ordering of bytes above 0x7F: the contract says byte-wise but does not state how such bytes rank, so a check there would need that settled first. No production code has to change, and the existing expectations all remain, with only the last byte of one literal altered. The whole test program still has to be built and run to confirm the new cases.

@@ -52,6 +52,8 @@
     text.Set(nullptr);
     EXPECT_STREQ(text.Get(), "");
     text = "def";
+    // Without this check the null assignment below could pass on the text emptied above.
+    EXPECT_STREQ(text.Get(), "def");
     text = static_cast<const char*>(nullptr);
     EXPECT_STREQ(text.Get(), "");
 
@@ -66,6 +68,15 @@
     static_cast<AAX_IString&>(copy) = static_cast<const AAX_IString&>(copy);
     EXPECT_STREQ(copy.Get(), "Value");
 
+    // An assignment that did nothing would pass the check above, so assign a different text
+    // through the interface too. The two texts stay independent afterwards.
+    AAX_CString target("old text");
+    static_cast<AAX_IString&>(target) = static_cast<const AAX_IString&>(original);
+    EXPECT_STREQ(target.Get(), "value");
+    target[0] = 'V';
+    EXPECT_STREQ(target.Get(), "Value");
+    EXPECT_STREQ(original.Get(), "value");
+
     // Setting from a pointer into the text itself is safe.
     AAX_CString overlap("abcdef");
     overlap.Set(overlap.Get() + 2);
@@ -78,7 +89,10 @@
     // changes nothing, and a count past the end stops at the end, e.g. (2, 100) gives "12".
     const std::tuple<uint32_t, uint32_t, const char*> erasures[] = {
         { 2, 4, "12" }, { 2, 100, "12" }, { 6, 1, "12.345" }, { 1, 1, "1.345" },
-        { 7, 1, "12.345" }, { 0xFFFFFFFFu, 0xFFFFFFFFu, "12.345" }, { 0, 0xFFFFFFFFu, "" } };
+        { 7, 1, "12.345" }, { 0xFFFFFFFFu, 0xFFFFFFFFu, "12.345" }, { 0, 0xFFFFFFFFu, "" },
+        // A valid pos whose sum with count wraps around in 32 bits (2 + 0xFFFFFFFF is 1) must
+        // still erase up to the end.
+        { 1, 0xFFFFFFFFu, "1" }, { 2, 0xFFFFFFFFu, "12" }, { 5, 0xFFFFFFFFu, "12.34" } };
     for (const auto& [pos, count, expected] : erasures)
     {
         AAX_CString text("12.345");
@@ -95,6 +109,16 @@
     // A start past the end empties the output instead of leaving it unchanged.
     text.SubString(9, 1, &out);
     EXPECT_STREQ(out.Get(), "");
+    // The same limits hold when pos is the length itself (4) and when pos + count wraps around
+    // in 32 bits.
+    const std::tuple<uint32_t, uint32_t, const char*> extracts[] = {
+        { 4, 1, "" }, { 2, 0xFFFFFFFFu, "cd" }, { 3, 0xFFFFFFFFu, "d" }, { 0xFFFFFFFFu, 2, "" } };
+    for (const auto& [pos, count, expected] : extracts)
+    {
+        out = "x";
+        text.SubString(pos, count, &out);
+        EXPECT_STREQ(out.Get(), expected) << pos << " " << count;
+    }
     text.SubString(0, 2, nullptr); // ignored
 }
 
@@ -139,14 +163,34 @@
 TEST(Text, ComparisonStopsAtTheFirstZeroByte)
 {
     AAX_CString a("abXd");
-    AAX_CString b("abYd");
+    AAX_CString b("abYe");
     // The embedded zero does not change Length, but comparison stops there, so both compare as
-    // "ab".
+    // "ab". The bytes after the zero differ, so comparing all four bytes would tell them apart.
     a[2] = '\0';
     b[2] = '\0';
     EXPECT_EQ(a.Length(), 4u);
+    EXPECT_EQ(b.Length(), 4u);
+    EXPECT_NE(a[3], b[3]);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+
+    // A text that really ends after "ab" is equal as well, although its Length differs.
+    const AAX_CString plain("ab");
+    EXPECT_EQ(plain.Length(), 2u);
+    EXPECT_TRUE(a == plain);
+    EXPECT_FALSE(a != plain);
+    EXPECT_FALSE(a < plain);
+    EXPECT_FALSE(plain < a);
+
+    // A difference before the zero byte still counts.
+    AAX_CString later("acXd");
+    later[2] = '\0';
+    EXPECT_FALSE(a == later);
+    EXPECT_TRUE(a != later);
+    EXPECT_TRUE(a < later);
+    EXPECT_FALSE(later < a);
 
     const AAX_CString name("Gain");
     EXPECT_TRUE(name != "Gai");   // a C text converts implicitly
